The emission tests leave several edge inputs of a generator unchecked. Please cover these: a rate of zero, a generator with no sources, emission switched on after a long time off, the same time given twice, and a particle list that is already full. Also cover a refused source, a particle's ageing across a stall or a time that runs backwards, and a stall for moving origins. Documents and frame timers can produce such input, and a mistake there shows up as a burst of particles or as particles vanishing early. The generators themselves should behave as they do today.

The existing checks around emission look mostly at input where something is due. The stall test states the main rule in its comment: a jump to 30 s is capped at 0.2 s, so ten a second gives two births rather than three hundred. That rule matters in other situations too, and a regression in those could pass unnoticed. The need is for more cases, so I leave the generators alone and only add checks whose outcome follows from the declared behaviour and from what the tests already establish.

The first gap is a time that repeats. The jump test ends by checking that `previous` has caught up with the source and that `start_position` equals `position`, but it does not ask for the same time again. At forty a second, 0.1001 s is worth 4.004 births, so four are born and 0.004 of a birth remains. Calling `EmitFromSources(0.1001f)` once more therefore has to return 0 and leave `generated` at four. This holds whether the counter moves its emission time to the current time or only by the births it paid out, so the check does not depend on that detail.

The second gap is switching on late. With `emitting` at 0 for 30 s and then at 1, a generator that remembered the whole idle period would release about three hundred particles at ten a second. I expect at most two, because the cap allows 0.2 s of births. I deliberately avoid an exact number here: if the emission time also moves while emission is off, the call at 30.1001 s gives one, and if it does not, the cap gives two. Both are acceptable, and the thing to pin down is that no backlog appears. Comparing `generated.size()` with the returned count keeps the two answers consistent.

A rate of zero and an empty source list are plain settings that a document can hold. For the rate I call `EmitFromSources` at 1, 2 and 3 s and expect 0 each time, so a division by the rate or a leftover fraction would have to show itself. For the sources I clear the public `sources` vector at a rate of 100 and expect 0 at 1 s. Both cases also check that `generated` is empty, so a wrong return value and a stray particle are caught separately.

The limit test already fills the generator over three frames at four billion a second and checks `kMaxParticles`. It does not check what a frame reports once the generator is full. A call at 4 s has many births due but no room, and since the function returns how many were born, the answer should be 0 with the size unchanged. I place this before the loop that fills up the sources, so the case stays at two sources and remains about particles alone.

The same test checks that `AddSource` returns `nullptr` at the limit. A version that appended the source first and then returned null would satisfy that check, so I also compare `sources.size()` with `kMaxSources` afterwards. This needs one more line in the existing test rather than a test of its own.

Ageing has its own clock, and `ClampedStep` limits a step to 0.2 s and treats an earlier time as a new starting point. The fade test advances only in steps of 0.1 s. In the new case a particle with a lifetime of 1 goes through `Advance(30)`: `step()` should be 0.2 and the opacity 0.8. Without the limit, the particle would be removed in that frame.

The same particle then sees `Advance(10)`, which is earlier than 30. The step is 0 and the opacity stays at 0.8. `Advance(10.1)` then takes a step of 0.1, so the opacity reaches 0.7. That last call matters because it shows that the clock goes on from the earlier time instead of waiting until 30 s comes round again. I use a tolerance of 1e-5, as the neighbouring fade check does, and assert the list size before every index so that a failure cannot read past the end.

Moving origins are counted by a separate clock, so the stall case for particles says nothing about them. I choose 1200 hundredths, which is twelve origins a second. A capped step of 0.2 s makes 2.4, so two origins are expected where 30 s uncapped would ask for 360. A rate of ten a second would land exactly on two and leave the result to float rounding. The 0.4 left over is less than one origin, so repeating `Advance(30)` must still leave two.

One thing I leave out is calling `EmitFromSources` with an earlier time. The clock documents what happens when time runs back, but `PerSecondCounter` does not, and an exact expectation there would be a guess. The backwards case is therefore limited to `Advance`, where the inline clock code settles the answer.

@@ -55,11 +55,39 @@
   // births from here.
   EXPECT_EQ(g.sources[0].previous, g.sources[0].point.position);
   EXPECT_EQ(g.generated[0].start_position, g.generated[0].position);
+  // The same time again leaves nothing due, so the four stay four.
+  EXPECT_EQ(g.EmitFromSources(0.1001f), 0u);
+  EXPECT_EQ(g.generated.size(), 4u);
 }
 
 TEST(Emission, NothingIsBornWhileEmittingIsOff) {
   Emitter g(100);
   g.emitting.Set(0);
+  EXPECT_EQ(g.EmitFromSources(1), 0u);
+  EXPECT_TRUE(g.generated.empty());
+}
+
+// Switching on after 30 s off brings at most 0.2 s of births: two at ten a second, not the three
+// hundred of the time spent off.
+TEST(Emission, SwitchingOnBringsNoBacklogOfBirths) {
+  Emitter g(10);
+  g.emitting.Set(0);
+  EXPECT_EQ(g.EmitFromSources(30), 0u);
+  g.emitting.Set(1);
+  const size_t born = g.EmitFromSources(30.1001f);
+  EXPECT_LE(born, 2u);
+  EXPECT_EQ(g.generated.size(), born);
+}
+
+TEST(Emission, ARateOfZeroBringsNoBirths) {
+  Emitter g(0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.EmitFromSources(static_cast<float>(k)), 0u) << "frame " << k;
+  EXPECT_TRUE(g.generated.empty());
+}
+
+TEST(Emission, NothingIsBornWithoutASource) {
+  Emitter g(100);
+  g.sources.clear();
   EXPECT_EQ(g.EmitFromSources(1), 0u);
   EXPECT_TRUE(g.generated.empty());
 }
@@ -80,8 +108,11 @@
   g.AddSource(Vector3{1, 0, 0});
   for (int k = 1; k <= 3; ++k) g.EmitFromSources(static_cast<float>(k));
   EXPECT_EQ(g.generated.size(), DS_ParticleGenerator::kMaxParticles);
+  EXPECT_EQ(g.EmitFromSources(4), 0u);  // births are due, but there is no room
+  EXPECT_EQ(g.generated.size(), DS_ParticleGenerator::kMaxParticles);
   while (g.sources.size() < DS_ParticleGenerator::kMaxSources) g.AddSource(Vector3{});
   EXPECT_EQ(g.AddSource(Vector3{}), nullptr);
+  EXPECT_EQ(g.sources.size(), DS_ParticleGenerator::kMaxSources);  // the refused one is not kept
 }
 
 // A lifetime of 1 lasts about a second. Setting clock.last_time to 0.1 makes the first Advance
@@ -97,6 +128,26 @@
   EXPECT_NEAR(g.generated[0].values[kOpacity], 0.5f, 1e-5f);
   for (int k = 7; k <= 12; ++k) g.Advance(static_cast<float>(k) * 0.1f);
   EXPECT_TRUE(g.generated.empty());
+}
+
+// A stalled frame ages a particle by 0.2 s, not by the 30 s that passed, so a lifetime of 1 is not
+// over at once. An earlier time takes no step, and the clock goes on from there.
+TEST(Emission, AStallOrATimeRunningBackKeepsParticlesAlive) {
+  Emitter g(10);
+  g.lifetime.Set(1);
+  ASSERT_EQ(g.EmitFromSources(0.1001f), 1u);
+  g.Advance(30);
+  EXPECT_NEAR(g.step(), 0.2f, 1e-5f);
+  ASSERT_EQ(g.generated.size(), 1u);
+  EXPECT_NEAR(g.generated[0].values[kOpacity], 0.8f, 1e-5f);
+  g.Advance(10);  // back by 20 s
+  EXPECT_EQ(g.step(), 0.0f);
+  ASSERT_EQ(g.generated.size(), 1u);
+  EXPECT_NEAR(g.generated[0].values[kOpacity], 0.8f, 1e-5f);
+  g.Advance(10.1);
+  EXPECT_NEAR(g.step(), 0.1f, 1e-5f);
+  ASSERT_EQ(g.generated.size(), 1u);
+  EXPECT_NEAR(g.generated[0].values[kOpacity], 0.7f, 1e-5f);
 }
 
 
@@ -141,6 +192,16 @@
   Origins wild(4000000000u);
   wild.Run(0.2f);
   EXPECT_EQ(wild.sources.size(), DS_ParticleGenerator::kMaxSources);
+}
+
+// 1200 hundredths is twelve a second. The 30 s jump counts as 0.2 s, which makes 2.4 origins, so two
+// are born rather than 360. The same time again adds none.
+TEST(Origins, AStallBringsAtMostAFifthOfASecondsOrigins) {
+  Origins g(1200);
+  g.Advance(30);
+  EXPECT_EQ(g.sources.size(), 2u);
+  g.Advance(30);
+  EXPECT_EQ(g.sources.size(), 2u);
 }
 
 // SeedRand(2) fixes the burst directions. The rocket's PAgeConst of 0.1 ends it at 0.2 s, where it
